When a scenario queues frames and then reaches its exit action with no pause between them, the simulator stops before those frames are written. A script that sends a message, closes with a code and exits with a status leaves the client with a bare disconnect, and stdout shows the exit line without the send or close line. Exit should let the frames already queued on its own connection go out first, automatic answers included, and then return the same status. A client that does not read must not hold the exit for more than about two seconds.

The fault is in how play handles an exit action. The send, send_text, send_binary, close and drop cases call c_->send, which only queues a write for the connection's own writer, and then play moves straight to the next action. None of those cases awaits anything. The exit case prints its line, stores the status and calls shared_.io.stop(), all without giving the thread back. The writer runs on that same io_context, so it gets no turn between the last send and the stop, and whatever it still holds is lost.

Take a scenario that sends {"type": "hello"}, closes with 1000 and reason bye, then exits with 3. On the first connection the present code prints "#1 exit 3" and stops, with no "#1 send" or "#1 close" line, because those lines come from the written and before_write hooks, which have not run. The client probably sees the socket end without a close frame. With the wait in place, "#1 send {"type": "hello"}" and "#1 close 1000 bye" come first, then "#1 exit 3", and run_server still returns 3. A line about the connection closing may appear before the exit line, since read_loop keeps running meanwhile.

To wait, the session has to know how much is outstanding, and Connection offers no such query. It does call written once each queued item is done, with an error code if it failed. So I count items as they are queued and count them down in that hook. Every send in the session therefore goes through one small helper, queue, including the answers from on_frame, because a reply that is still queued is lost in the same way. The helper increments before it calls c_->send, so the count is right even if a write completes early.

A fixed sleep before the stop would be simpler, but it would delay every exit and still be a guess for a large frame. Looping on c_->is_open() is tempting because wait_for does it, but a connection may well stop reporting itself open as soon as its closing handshake starts, and then exit could cut off the very close frame it is waiting for. The count does not have that ambiguity.

The hooks deliberately hold only the number, because the writer may outlive the session. I keep that property by capturing a weak reference in written: if the session is gone, there is nothing to count. When the count reaches zero, the hook cancels awaited_, the timer that already serves as the wakeup signal. A pending wait_for may also be woken by this, but its loop re-checks its own condition and waits again, so the extra wakeup is harmless.

Two situations could leave the count above zero for good. When read_loop ends, it calls c_->finish(), which discards what the outbox holds, so written is not called for those items. I reset the count there, just before the existing awaited_.cancel(), and the hook checks for a positive count before decrementing in case a last write still reports. The other situation is a client that does not read, where a write can stay pending. For that the exit case has a deadline of two seconds: with a stalled large frame, exit today stops at once, and afterwards it stops when the deadline passes.

I store exit_status before the wait, so that a signal which stops the io_context in the meantime still leaves the scenario's status in place. The exit line is printed after the wait, so it follows the lines of the frames it waited for. If nothing is outstanding, the loop does not suspend and exit behaves as it does now. The wait covers only the connection whose scenario exits.

A test should run a scenario of send, close and exit with no sleep, and check that the client receives the text frame and then the close code and reason, that the send and close lines precede the exit line, and that the status is returned. A second one should queue a frame far larger than the socket buffers for a client that does not read, and check that the process still ends with its status shortly after two seconds.

@@ -98,7 +98,8 @@
             co_await c_->refuse(req, 404, "not found\n");
             co_return;
         }
-        // The connection's writer may outlive this session: the hooks keep only the number.
+        // The connection's writer may outlive this session: the hooks keep only the number and,
+        // to count finished writes, a weak reference.
         c_->before_write = [id = id_](const ws::Outgoing& item) {
             // before_write logs close and drop as they are about to go out; written logs text
             // frames after writing, with the error message if writing failed, and binary frames by
@@ -108,11 +109,15 @@
             else if (item.kind == ws::Outgoing::drop)
                 print(id, "drop");
         };
-        c_->written = [id = id_](const ws::Outgoing& item, ws::error_code ec) {
+        c_->written = [id = id_, session = weak_from_this()](const ws::Outgoing& item,
+                                                             ws::error_code ec) {
             if (item.kind == ws::Outgoing::text)
                 print(id, ec ? "send-failed" : "send", ec ? ec.message() : item.data);
             else if (item.kind == ws::Outgoing::binary)
                 print(id, "send-binary", std::to_string(item.data.size()) + " bytes");
+            // Failed writes count as finished too; the last one wakes an exit that waits.
+            if (auto s = session.lock(); s && s->unwritten_ > 0 && --s->unwritten_ == 0)
+                s->awaited_.cancel();
         };
         const auto patience = std::chrono::milliseconds(shared_.ping_patience_ms);
         // The hooks are set before accept, so every frame sent after the handshake is logged.
@@ -168,6 +173,8 @@
         // Once the peer closes or a read fails, the connection is finished and awaited_ is
         // cancelled, waking a play blocked in wait_for so it re-checks the connection.
         c_->finish();
+        // finish discards what the outbox still holds, so an exit has nothing left to wait for.
+        unwritten_ = 0;
         awaited_.cancel();
     }
 
@@ -190,7 +197,13 @@
         }
         // Each answer goes out as its own text frame, in the responder's order.
         for (JsonObject& reply : shared_.responder.answer(message))
-            c_->send({ws::Outgoing::text, to_json_text(reply)});
+            queue({ws::Outgoing::text, to_json_text(reply)});
+    }
+
+    // Every write of the session goes through here, so unwritten_ covers the whole outbox.
+    void queue(ws::Outgoing item) {
+        ++unwritten_;
+        c_->send(std::move(item));
     }
 
     // The scenario, from its first action, for this connection.
@@ -202,20 +215,20 @@
             if (!c_->is_open()) co_return;
             switch (a.kind) {
                 case Action::send:
-                    c_->send({ws::Outgoing::text, to_json_text(a.message)});
+                    queue({ws::Outgoing::text, to_json_text(a.message)});
                     break;
                 case Action::send_text:
-                    c_->send({ws::Outgoing::text, a.text});
+                    queue({ws::Outgoing::text, a.text});
                     break;
                 case Action::send_binary:
-                    c_->send({ws::Outgoing::binary, a.text});
+                    queue({ws::Outgoing::binary, a.text});
                     break;
                 case Action::close:
                     // The cast keeps the code, since parse_action limits it to 4999.
-                    c_->send({ws::Outgoing::close, a.text, uint16_t(a.number)});
+                    queue({ws::Outgoing::close, a.text, uint16_t(a.number)});
                     break;
                 case Action::drop:
-                    c_->send({ws::Outgoing::drop, {}});
+                    queue({ws::Outgoing::drop, {}});
                     break;
                 case Action::sleep: {
                     // A local timer that nothing else cancels, so the pause lasts its full time
@@ -245,7 +258,7 @@
                         JsonObject reply = a.message;
                         if (const Json* id = awaited_frame_->if_contains("request_id"))
                             reply["request_id"] = *id;
-                        c_->send({ws::Outgoing::text, to_json_text(reply)});
+                        queue({ws::Outgoing::text, to_json_text(reply)});
                     }
                     break;
                 }
@@ -256,13 +269,23 @@
                     reading_ = false;
                     c_->cancel();
                     break;
-                case Action::exit:
+                case Action::exit: {
+                    // Set before the wait, so a signal arriving meanwhile keeps the status.
+                    shared_.exit_status = int(a.number);
+                    // What this connection still has queued goes out first; the deadline keeps a
+                    // client that does not read from holding the exit.
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                    while (unwritten_ > 0 && std::chrono::steady_clock::now() < deadline) {
+                        awaited_.expires_at(deadline);
+                        co_await awaited_.async_wait(nothrow);
+                    }
                     print(id_, "exit", std::to_string(a.number));
-                    shared_.exit_status = int(a.number);
                     // Stopping the io_context ends every session and makes run_server return this
                     // status.
                     shared_.io.stop();
                     co_return;
+                }
             }
         }
     }
@@ -270,9 +293,11 @@
     Shared& shared_;
     const int id_;
     const std::shared_ptr<ws::Connection> c_;
-    // Serves only as a wakeup signal: it is set to expire at time_point::max while waiting, and
-    // on_frame or read_loop cancel it.
+    // Wakes play: wait_for sets it to expire at time_point::max and exit at its deadline, and
+    // on_frame, read_loop or the written hook cancel it.
     asio::steady_timer awaited_;
+    // Items given to the outbox whose write has not finished; exit waits for zero.
+    int unwritten_ = 0;
     // Set while a wait_for is pending; on_frame clears it on a match.
     std::optional<std::string> awaited_type_;
     std::optional<JsonObject> awaited_frame_;
